consolestop can hang forever when the program it runs has started processes of its own. Ending the program leaves those processes alive. If one of them still holds the output, the helper never reports its failure, or never returns the exit code after a clean stop. On failure it should end them with the program. After a clean stop, a process holding the output for 15 more seconds should count as a failure with exit code 255.

The header comment promises exit code 255 when a limit passes, but the end of `main` does not guarantee it. On failure the code calls `TerminateProcess` on the program alone and then waits for the reader thread with `INFINITE`. The program is created with inheritable handles, so a process that it starts can inherit the write end of the output pipe. As long as such a process lives, the pipe does not break and the reader probably stays blocked in its read. The helper then never reaches `Write(callerOutput, output.Text)` or `Fail(failure)`.

Take a program that ignores Ctrl+C and has a child that runs forever. Today `failure` becomes "the program did not end after Ctrl+C", the program is terminated, and the wait on `reader` never returns, so there is neither a reason nor an exit code. With the new code the child ends together with the program, the pipe closes, and the helper exits with 255 and that same reason. A second case is a program that ends with code 3 on Ctrl+C but leaves such a child behind. Today that hangs as well, although `failure` is empty. In future the helper waits `EndLimitMs` for the reader, sets a failure that names the leftover process, ends that process and exits with 255. If the child ends after two seconds instead, the result is still 3, with the child's output included.

I put the program in a job object, because `TerminateJobObject` reaches descendants whose handles the helper does not have. The simpler choice is to put a limit on the reader wait and give up on the thread. That would leave stray processes running after the test, possibly holding the caller's own output handles too. The program has to be created with `CREATE_SUSPENDED` and resumed only after `AssignProcessToJobObject` succeeds. Otherwise it could start a child before it belongs to the job, and that child would escape.

If the job cannot be set up, the helper terminates the still suspended program and fails with the error code, which I read before `TerminateProcess` can overwrite it. This happens before the reader thread exists, so no thread is left using `output`. The branch for a missing reader thread has to end the job as well, since the program is already running by then. Assigning a process to a second job needs nested jobs, which Windows supports from version 8 on, so a test run that is itself inside a job needs at least that version. A program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would be refused by this job; I assume that none of the tested programs does so, but that still has to be checked.

The input pipe must still be closed before the wait for the reader, because a leftover process that reads from it may end by itself at that point. A test should use a program that starts a long-lived child with inherited output. It should pin down exit code 255 both when the program ignores the event and when it ends on it, and check that the child is gone afterwards. A third case with a short-lived child should keep the program's own exit code. The header comment needs the new condition too.

@@ -12,9 +12,10 @@
 // could be at that point, whatever the load on the machine.
 //
 // At the end the helper writes the program's output to its own standard output and exits with
-// the program's exit code. It ends the program and exits with 255 (the reason on its error
-// output) when the line does not come within 40 seconds, or when the program does not end
-// within 15 seconds of the event.
+// the program's exit code. It ends the program, with the processes the program started, and
+// exits with 255 (the reason on its error output) when the line does not come within 40
+// seconds, when the program does not end within 15 seconds of the event, or when a process it
+// started holds the output open for 15 seconds after the program's end.
 #include <windows.h>
 
 #include <string>
@@ -117,10 +118,18 @@
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = outputWrite.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info))
         return Fail("cannot start " + commandLine);
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
+    // The program runs only once it is in the job, so the processes it starts are in the job
+    // too and can be ended with it.
+    const UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job || !AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == DWORD(-1)) {
+        const std::string reason = "no job for the program: error " + std::to_string(GetLastError());
+        TerminateProcess(process.get(), 1);
+        return Fail(reason);
+    }
     inputRead.reset();
     outputWrite.reset();
 
@@ -128,7 +137,7 @@
     output.Pipe = outputRead.get();
     const UniqueHandle reader(CreateThread(nullptr, 0, ReadOutput, &output, 0, nullptr));
     if (!reader) {
-        TerminateProcess(process.get(), 1);
+        TerminateJobObject(job.get(), 1);
         return Fail("no reader thread");
     }
 
@@ -141,10 +150,16 @@
     } else if (WaitForSingleObject(process.get(), EndLimitMs) != WAIT_OBJECT_0) {
         failure = "the program did not end after Ctrl+C";
     }
-    if (!failure.empty()) TerminateProcess(process.get(), 1);
+    if (!failure.empty()) TerminateJobObject(job.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
     // The input is closed only now: the program never saw the end of its input.
     inputWrite.reset();
+    // The output ends with the last process that holds it, which may be one that the program
+    // started and left behind.
+    if (failure.empty() && WaitForSingleObject(reader.get(), EndLimitMs) != WAIT_OBJECT_0) {
+        failure = "a process started by the program still held its output";
+        TerminateJobObject(job.get(), 1);
+    }
     WaitForSingleObject(reader.get(), INFINITE);
     DeleteCriticalSection(&output.Lock);
     Write(callerOutput, output.Text);
